The limits the page view sets on itself should report accurately what happened. Today an inherited hard limit below our memory or task cap counts as a failure, although the process is already held tighter than we ask. It should stay as it is, not be raised, and count as success. The failure reasons are also too vague to act on: an unreadable uid map, a failed uname, an unparsable kernel release and a refused ioctl or socket filter rule do not say what went wrong. Whoever reads the reason should learn which step failed and the underlying error or value.

The three limiting functions share one contract: return true when the limit is in place, otherwise return false and put a reason in why. main.cpp tests each result with a negation and passes the address of its why string, so it probably logs the text and carries on. That makes the boolean and the text the only evidence of how a page view is confined, and at present both can mislead.

The boolean is wrong for an inherited limit. limitMemory and limitTasks each build an rlimit whose soft and hard values are the cap, then call setrlimit without looking at what the process already has. Raising a hard limit needs CAP_SYS_RESOURCE. If the agent was started under a hard limit below the cap, an unprivileged process gets EPERM, and the function reports that nothing was set while the lower limit is in force.

Take RLIMIT_DATA with an inherited hard limit of 536870912 bytes. limits::pageMemoryPerProcess is 1073741824, so today's call asks to double the hard limit, fails, and returns false with the bare text "Operation not permitted". With the inherited value taken into account, the request becomes 536870912 for both soft and hard, setrlimit accepts it, and the function returns true without touching why. With an unlimited hard limit, both versions request 1073741824.

The lower of the cap and the inherited hard limit is therefore the right value to request. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for an unlimited process. Both functions need exactly this, so a small helper, lowerLimit, takes the resource and the cap, reads the present limits with getrlimit and applies the result. It needs the algorithm header for std::min.

I considered leaving the call as it is and treating EPERM as success when the inherited hard limit is lower. That would let a privileged process go on raising a lower limit to the cap, as it can today. I prefer the plain minimum: whoever set a tighter limit meant it, and the result then does not depend on privileges. This is a deliberate difference for a process holding CAP_SYS_RESOURCE, and the task asks for it by saying that the limit is not raised.

The soft limit deserves a thought. Today both values are set to the same number, so a lower soft limit rises to the cap whenever the call succeeds. The helper keeps that rule and uses the chosen value for both. An inherited soft limit of 268435456 under a hard limit of 536870912 therefore becomes 536870912, whereas the failing call used to leave it alone. That follows the existing idea of one value for soft and hard, and any process could raise its soft limit that far by itself.

The texts are the second half. In limitTasks, a failed open of /proc/self/uid_map is replaced by the literal "0 0 4294967295", so it ends in the reason "not in a user namespace of its own". That is a guess presented as a finding. The cautious decision to refuse is correct and stays, but the open failure should return on its own with QFile's errorString, and the namespace text should remain for a map that really holds that content.

The kernel check folds three outcomes into one condition: uname failing, sscanf not finding two numbers, and a release below 5014 in the major*1000+minor form. All three claim that the kernel counts tasks per user. Only the last one supports that claim. I split them so that uname reports its errno, an unreadable release is quoted, and an old kernel keeps the present sentence with its release appended.

For example, a release of "5.4.0" gives 5004 and is refused today with "the kernel counts tasks per user, not per user namespace". Under the new code it is still refused, and the text ends with "(release 5.4.0)". A release of "custom" gets the same sentence today, although nothing is known about that kernel; it will read "the kernel release cannot be read: custom". The threshold does not move, so 5.14 still passes.

The filter has the same problem in a different form. The ioctl and socket rules are chained through ok, and any failure ends in "a filter rule was refused". seccomp_rule_add returns a negative errno, but the comparison with 0 discards it, and the text does not say whether a terminal request or a socket family was involved. Since the chain stops at the first failure, there is exactly one rule and one error to report.

A second helper, refuseWhere, adds one rule with one argument comparison and fills why when libseccomp rejects it. The callers supply a short description such as "ioctl 0x5412" or "socket family 3". If the rule for request 0x5412 came back as -EINVAL, the present text would be just "a filter rule was refused"; the new one would be "a filter rule was refused: ioctl 0x5412: Invalid argument". Returning a bare code from the helper would only push the formatting back into three call sites.

The rules themselves must not change. The ioctl comparison keeps its 32-bit mask and EPERM, the equality rules skip the same four families, and the AF_NETLINK comparison stays a strict greater-than with EAFNOSUPPORT. The ok chain also stays, because it guarantees that no later rule overwrites the first reason and that an incomplete filter is not loaded. The context is still released before the function returns, whichever way it ends.

At the end of filterSystemCalls, the seccomp_load text should be written only when ok is true, because a refused rule has already left its own reason. When ok is false, loaded is -1, so returning loaded == 0 covers both failures. The comment there needs to explain this, and the opening comment of the source should mention that a lower inherited hard limit counts as set. The signatures stay the same, so main.cpp needs no change.

A test for the limits can lower the hard RLIMIT_DATA in a forked child to half the cap, call limitMemory, and expect true with both values at that half. A second child with a higher hard limit should end at exactly the cap. A sanitizer build has to skip both, since limitMemory returns false there. The uname and libseccomp failures are hard to provoke without substituting those calls, so I would check those texts by reading the code. Any existing check that compares a whole reason string still has to be looked for, because several texts gain a prefix or a suffix.

@@ -1,13 +1,15 @@
 /*
  * Limits the page view puts on itself before it loads a page: a cap on private writable memory, a
  * cap on tasks where the user namespace is its own, and a system-call filter. Each returns false
- * with a reason in why when it cannot be set, so the caller can log it and go on. The kernel keeps
- * all three across fork and exec, so the web engine's processes inherit them.
+ * with a reason in why when it cannot be set, so the caller can log it and go on. A hard limit that
+ * was inherited lower than the cap is kept and counts as set. The kernel keeps all three across
+ * fork and exec, so the web engine's processes inherit them.
  */
 #include "confine.h"
 
 #include "message/limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,48 @@
 #endif
 #endif
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets the soft and the hard limit of a resource to cap, or to the inherited hard limit where that
+// is lower: it is in force already, and only a privileged process could raise it.
+bool lowerLimit(int resource, rlim_t cap, QString* why)
+{
+    rlimit inherited = {};
+    if (::getrlimit(resource, &inherited) != 0) {
+        *why = QStringLiteral("getrlimit: ") + errorText(errno);
+        return false;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so the cap is the lower one where nothing was set.
+    const rlim_t lower = std::min(cap, inherited.rlim_max);
+    const rlimit limit{lower, lower};
+    if (::setrlimit(resource, &limit) != 0) {
+        *why = QStringLiteral("setrlimit: ") + errorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds a rule that fails a call with error where one of its arguments matches. When libseccomp
+// refuses the rule, why gets its description and the error.
+bool refuseWhere(scmp_filter_ctx filter, int call, int error, const scmp_arg_cmp& match,
+                 const QString& description, QString* why)
+{
+    const int added = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1, match);
+    if (added != 0) {
+        *why = QStringLiteral("a filter rule was refused: %1: %2")
+                   .arg(description, errorText(-added));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The kernel sends SIGKILL to this process when its parent ends, so a page view does not outlive
 // the agent that started it.
 void confine::dieWithParent()
@@ -47,42 +91,43 @@
 #else
     // RLIMIT_DATA counts the data segment and private writable mappings, so an allocation past the
     // cap fails with ENOMEM instead of growing.
-    const rlimit limit{rlim_t(limits::pageMemoryPerProcess), rlim_t(limits::pageMemoryPerProcess)};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    return lowerLimit(RLIMIT_DATA, rlim_t(limits::pageMemoryPerProcess), why);
 #endif
 }
 
 bool confine::limitTasks(QString* why)
 {
     QFile map(QStringLiteral("/proc/self/uid_map"));
-    const QByteArray uids =
-        map.open(QIODevice::ReadOnly) ? map.readAll().simplified() : "0 0 4294967295";
-    // When uid_map holds this text, or cannot be read (then the same text is assumed), the process
-    // counts as not having a namespace of its own and the limit is not set.
-    if (uids == "0 0 4294967295") {
+    if (!map.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open /proc/self/uid_map: ") + map.errorString();
+        return false;
+    }
+    // When uid_map holds this text, the process counts as not having a namespace of its own and the
+    // limit is not set.
+    if (map.readAll().simplified() == "0 0 4294967295") {
         *why = QStringLiteral("not in a user namespace of its own");
         return false;
     }
     utsname system = {};
     int major = 0, minor = 0;
+    if (::uname(&system) != 0) {
+        *why = QStringLiteral("uname: ") + errorText(errno);
+        return false;
+    }
+    const QString release = QString::fromLocal8Bit(system.release);
+    if (std::sscanf(system.release, "%d.%d", &major, &minor) != 2) {
+        *why = QStringLiteral("the kernel release cannot be read: ") + release;
+        return false;
+    }
     // Releases fold into major*1000+minor. For example, 5.14 gives 5014 and passes, 5.4 gives 5004
-    // and fails, and 6.1 gives 6001 and passes. A release string that sscanf cannot read as two
-    // numbers also fails.
-    if (::uname(&system) != 0 || std::sscanf(system.release, "%d.%d", &major, &minor) != 2 ||
-        major * 1000 + minor < 5014) {
-        *why = QStringLiteral("the kernel counts tasks per user, not per user namespace");
-        return false;
-    }
-    const rlimit limit{rlim_t(limits::pageTasks), rlim_t(limits::pageTasks)};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    // and fails, and 6.1 gives 6001 and passes.
+    if (major * 1000 + minor < 5014) {
+        *why = QStringLiteral("the kernel counts tasks per user, not per user namespace "
+                              "(release %1)")
+                   .arg(release);
+        return false;
+    }
+    return lowerLimit(RLIMIT_NPROC, rlim_t(limits::pageTasks), why);
 }
 
 bool confine::filterSystemCalls(QString* why)
@@ -153,8 +198,9 @@
     for (unsigned long request : {TIOCSTI, TIOCLINUX}) {
         // The mask compares only the low 32 bits of the request argument. ok short-circuits, so
         // after one refused rule no further rules are added and the filter is not loaded.
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                      SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request)) == 0;
+        ok = ok && refuseWhere(filter, SCMP_SYS(ioctl), EPERM,
+                               SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request),
+                               QStringLiteral("ioctl 0x%1").arg(request, 0, 16), why);
     }
     // Socket families: Unix (the display), IPv4 and IPv6 (the page), netlink
     // (the engine watches the network's state); none of the rest.
@@ -162,24 +208,23 @@
         // Each family from 0 to AF_NETLINK other than these four gets its own equality rule, so
         // AF_UNSPEC is refused as well.
         if (family != AF_UNIX && family != AF_INET && family != AF_INET6 && family != AF_NETLINK) {
-            ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(family))) == 0;
+            ok = ok && refuseWhere(filter, SCMP_SYS(socket), EAFNOSUPPORT,
+                                   SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(family)),
+                                   QStringLiteral("socket family %1").arg(family), why);
         }
     }
     // A single comparison covers every family above AF_NETLINK, AF_PACKET among them, without one
     // rule per number.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                                  SCMP_A0(SCMP_CMP_GT, AF_NETLINK)) == 0;
+    ok = ok && refuseWhere(filter, SCMP_SYS(socket), EAFNOSUPPORT,
+                           SCMP_A0(SCMP_CMP_GT, AF_NETLINK),
+                           QStringLiteral("socket families above %1").arg(AF_NETLINK), why);
     // Loading also sets no_new_privs (libseccomp's default).
     const int loaded = ok ? ::seccomp_load(filter) : -1;
     ::seccomp_release(filter);
-    // seccomp_load returns a negative errno, hence the sign flip for strerror; the context has
-    // been released on both paths before this check.
-    if (!ok || loaded != 0) {
-        *why =
-            ok ? QStringLiteral("seccomp_load: ") + QString::fromLocal8Bit(std::strerror(-loaded))
-               : QStringLiteral("a filter rule was refused");
-        return false;
-    }
-    return true;
-}
+    // seccomp_load returns a negative errno, hence the sign flip; the context has been released on
+    // both paths before this check. A refused rule has left its own reason in why already.
+    if (ok && loaded != 0) {
+        *why = QStringLiteral("seccomp_load: ") + errorText(-loaded);
+    }
+    return loaded == 0;
+}
